In the conversion benchmark, the lookup of a generated file by its size and the search for the largest file within a limit each spell out the same "look it up, make it if absent, keep it" steps around their real work. State that rule in one place, so that each function shows mainly what it makes. File names, file contents, limits found and the work done once per key must stay as they are.

FileWithNotes and the bisection over good and bad follow the same pattern. Each calls find on a map, compares the iterator with end(), computes the missing value, emplaces it, takes .first back into the iterator and returns it->second. In FileWithNotes the real work is two statements, building the path and writing the bytes, and the bookkeeping around them is longer than that. In the bisection the key is even written in two forms, {limit, resolutionMs} for find and std::pair(limit, resolutionMs) for emplace. Nothing is wrong in the results, but a reader has to check the same iterator handling twice to see that both functions do their work once per key.

I put the pattern in a small template, MadeOnce, which takes the map, the key and a callable that makes the value. It deduces the map type from its first argument and takes the key as const typename TMap::key_type&. That parameter is not deduced, so the bisection can pass {limit, resolutionMs} directly and writes its key once. A shorter alternative is operator[] with a test for an empty string or a zero, but that gives a special meaning to a default value and leaves an entry behind when the making throws. Calling try_emplace with the computed value is no good either, because it would do the work on every call. With find followed by emplace, the callable runs only when the key is absent.

The failure case stays as it is. If WriteBytesToFile throws, the exception leaves before emplace, so no path is kept for a file that was not written, and the next request tries again. References stay valid too: MadeOnce returns a reference to the mapped value, and std::map does not move its elements on later insertions. FileWithNotes can therefore go on returning const std::string& from its static map. The maps stay with their functions, so the two kinds of key never mix.

For an example, FileWithNotes(10000) today misses on the first call, writes notes-10000.mid in the work folder and returns its path; a second call finds the entry and writes nothing. With MadeOnce the first call runs the lambda, which writes the same file and returns the same path, and the second call returns the kept string without running it. The bisection still starts with good at 1 and bad at 65536, so its first middle is 32768. If within refuses that size, the next middle is 16384, exactly as now, and the loop still ends when bad is good plus one.

No caller has to change, since both functions are asked for the same things and give the same answers. This is benchmark code, so I do not expect a unit test for it. What is worth comparing is the notes and changes counters of each benchmark before and after, which should be equal. A check of MadeOnce itself would pin down that a second request for a key does not call the callable again.

@@ -48,17 +48,26 @@
     return folder;
 }
 
+// The value kept for a key, made by make() at the first request only; when
+// make() throws, nothing is kept.
+template <typename TMap, typename TMake>
+const typename TMap::mapped_type& MadeOnce(TMap& kept, const typename TMap::key_type& key, TMake make)
+{
+    auto it = kept.find(key);
+    if (it == kept.end())
+        it = kept.emplace(key, make()).first;
+    return it->second;
+}
+
 // One generated file per size, written once.
 const std::string& FileWithNotes(std::size_t notes)
 {
     static std::map<std::size_t, std::string> files;
-    auto it = files.find(notes);
-    if (it == files.end()) {
+    return MadeOnce(files, notes, [notes] {
         const fs::path path = WorkFolder() / ("notes-" + std::to_string(notes) + ".mid");
         WriteBytesToFile(path.string(), GeneratedSmf(notes, 4));
-        it = files.emplace(notes, path.string()).first;
-    }
-    return it->second;
+        return path.string();
+    });
 }
 
 // The cleaned changes of a generated file, as the command has them before
@@ -93,17 +102,15 @@
         SortContactEvents(changes);
         return CheckSeqImage(changes, resolutionMs) == TImageFit::Fits;
     };
-    auto it = found.find({limit, resolutionMs});
-    if (it == found.end()) {
+    return MadeOnce(found, {limit, resolutionMs}, [&within] {
         std::size_t good = 1;
         std::size_t bad = 65536;
         while (bad - good > 1) {
             const std::size_t middle = good + (bad - good) / 2;
             (within(middle) ? good : bad) = middle;
         }
-        it = found.emplace(std::pair(limit, resolutionMs), good).first;
-    }
-    return it->second;
+        return good;
+    });
 }
 
 // Counters: the notes, the cleaned changes, the time per note.
